The tests of the location form barely check what its stored signal gives the caller. They keep only the code from the location that comes with it, so a location with a wrong or empty name, phone or note would pass. UpdateLocations promises the location as stored, sent before the form closes. The tests should hold the form to both promises for an insert, for a change started from a bare code, and for a form started by name. They should also confirm that a refused duplicate and a delete, answered No or Yes, send no location.

The stored signal is how a window that starts UpdateLocations learns what was saved. The form's header says the location was written by an insert or a change, that it is given as stored, and that the signal is emitted before the form closes. Callers build on that, because the header's own usage example picks the new location straight from the signal's argument.

The tests use very little of this. The connection made in open() appends l.CODE to storedCodes and lets the rest of the Location go. The test that starts the form by name does the same with a local QString called code. In both places the signal delivers a whole record and one field of it survives.

Take the form started by name, with the name "Corner Tobacconist" set beforehand and the code typed as "ct". Suppose the signal carried a Location whose CODE is "CT" and whose NAME is empty. Under the present lines code equals "CT", and the next check reads NAME from the table through stored(), so the test passes. A caller would still receive a location without a name. Under the new lines the NAME of the given location, an empty string, is compared with the row's "Corner Tobacconist", and the test fails on the field NAME.

The timing is just as open. The handler in open() notes the code whenever it arrives and never looks at the state of the form. If the signal came after the close, storedCodes would probably hold the same list once the events have settled. The handler itself is the one place where the order can be seen, so the check belongs there: the form must still be open and response must still be NoResponse.

I therefore move the connection into one helper, listenTo, which resets storedCodes and a new member handedBack, connects the signal, checks the two conditions and keeps the whole Location. open() calls it, and so does the test that starts the form by name. That test cannot go through open(), since the registry creates its form. With a shared helper both routes get the same timing check, and the second handler with its local variable is no longer needed.

The handler reads the guarded pointer form and not the pointer passed to listenTo. In the test by name, form is assigned only after the connection is made. This is safe, because the handler runs when the signal fires, and that can happen only after runChild has started the form. By then form points to the window in question on both routes.

For the content I add expectAsStored, which reads the row with the given code and compares the twelve names in kGeneral plus CODE and NOTES through the getters of the table definition. I could instead write out expected values for each field in each test. That would repeat literals and would tend to skip the fields nobody thought of, while a comparison with the row covers them all. Where a literal says something useful, I keep it beside the comparison.

The comparison has one trap. The fixture's stored() returns an empty Location when no row has the code, so an empty handedBack would match an empty row in every field and pass. The helper therefore first requires a rowid above 0. A signal that never came leaves handedBack empty, finds no row for the empty code and fails there, with no need for a separate flag.

In the insert test the row is already checked for the phone "(408) 555-1234" and the fax "(408) 555-9876". I add the same phone value for handedBack, because a form that stored the masked text but handed out something else is a believable mistake. The general comparison then covers the remaining fields, including the notes.

The duplicate test needs only a check on the list. There the code CIG2 is saved from a form whose earlier attempt was refused, and storedCodes is not reset between the two attempts because open() is not called again. If the refused attempt had sent a signal, the list would hold CIG and CIG2. The present lines check the response and the stored city and would not notice, whereas the new check expects CIG2 alone.

A change deserves its own test because the caller may know nothing but the code. The header says the form then reads the location again by that code. I store WHOLE with a city, a phone, hours and notes, open the form with a record that holds only the code, and type a new name. The given location has to carry "Renamed Shop" together with "Reno" and "Good humidor", which the caller never supplied. A form that handed back the caller's own sparse record with the new name would fail on CITY.

A delete is the opposite case, since the signal is documented for an insert or a change only. One loop answers the question with No and then with Yes and expects an empty storedCodes both times. It also checks the response, RequestCancelled and then RequestCompleted, so that the empty list cannot come from a form that did nothing. The same fetched record serves both rounds, because a No leaves its row in place, and the final count of 0 confirms the second round. All of this follows from what the form's header promises, so no program code has to change.

@@ -52,12 +52,10 @@
     {
         form = new UpdateLocations;
         form->setRecord(record);
-        // Codes and response are reset on each call, so a second form in the same test can't pass
-        // on the result of the first.
-        storedCodes.clear();
-        // Connected before the form runs, since a request may complete before runChild and settle
-        // are over. The caller is the context object, so the connection ends with it.
-        QObject::connect(form, &UpdateLocations::stored, caller, [this](const Location& l) { storedCodes << l.CODE; });
+        // The signal's results and the response are reset on each call, so a second form in the same
+        // test can't pass on the result of the first. Connected before the form runs, since a
+        // request may complete before runChild and settle are over.
+        listenTo(form);
         response = NoResponse;
         caller->runChild(form, request, [this](Response r) { response = r; });
         settle();
@@ -84,6 +82,35 @@
         settle();
     }
 
+    // Keeps what the stored signal of a form gives the caller, starting from nothing. The caller is
+    // the context object, so the connection ends with it.
+    void listenTo(UpdateLocations* f)
+    {
+        storedCodes.clear();
+        handedBack = Location{};
+        QObject::connect(f, &UpdateLocations::stored, caller, [this](const Location& l) {
+            // The signal comes before the form closes, so the caller has no response yet.
+            EXPECT_TRUE(form && form->isOpen());
+            EXPECT_EQ(response, NoResponse);
+            storedCodes << l.CODE;
+            handedBack = l;
+        });
+    }
+    // Compares a location given by the signal with its row, in all fourteen fields.
+    void expectAsStored(const Location& given) const
+    {
+        const Location row = stored(given.CODE);
+        // Without a row stored() returns an empty location, which an empty one would match.
+        EXPECT_GT(row.rowid, 0) << given.CODE.toStdString();
+        const TableDef& t = Location::tableDef();
+        for (const QString& f : kGeneral + QStringList{QStringLiteral("CODE"), QStringLiteral("NOTES")}) {
+            const int i = t.fieldIndex(f);
+            EXPECT_EQ(t.fields[i].get(given).toString(), t.fields[i].get(row).toString()) << f.toStdString();
+        }
+    }
+
+    // The whole location of the last stored signal; empty when none came.
+    Location handedBack;
     FakeWindow* caller = nullptr;
     // Becomes null by itself when the form is destroyed, which makes checks such as "form &&
     // form->isOpen()" valid after a close.
@@ -170,6 +197,9 @@
     EXPECT_EQ(l.PHONE, QStringLiteral("(408) 555-1234"));
     EXPECT_EQ(l.FAX, QStringLiteral("(408) 555-9876"));
     EXPECT_EQ(l.NOTES, QStringLiteral("Closed on Mondays"));
+    // The caller gets the masked phone too, not the digits as typed.
+    EXPECT_EQ(handedBack.PHONE, QStringLiteral("(408) 555-1234"));
+    expectAsStored(handedBack);
     // A plain insert must save without putting any user-level question.
     EXPECT_TRUE(questions().isEmpty());
 }
@@ -275,6 +305,9 @@
     pressOk();
     EXPECT_EQ(response, RequestCompleted);
     EXPECT_EQ(stored(QStringLiteral("CIG2")).CITY, QStringLiteral("Tampa"));
+    // One signal from this form, so the refused attempt before it sent none.
+    EXPECT_EQ(storedCodes, QStringList{QStringLiteral("CIG2")});
+    expectAsStored(handedBack);
 
     // A change onto another location's code is refused as well.
     const Location second = stored(QStringLiteral("CIG2"));
@@ -434,6 +467,44 @@
     EXPECT_FALSE(form && form->isVisible());
     EXPECT_EQ(response, RequestCancelled);
     EXPECT_EQ(folder->presenter.lastTitle(), QStringLiteral("No Records"));
+}
+
+TEST_F(UpdateLocationsTest, AChangeStartedFromACodeHandsBackTheWholeLocation)
+{
+    Location full = location(QStringLiteral("WHOLE"), QStringLiteral("Whole Shop"), QStringLiteral("Reno"));
+    full.PHONE = QStringLiteral("(775) 555-0100");
+    full.HOURS = QStringLiteral("9 to 5");
+    full.NOTES = QStringLiteral("Good humidor");
+    addLocation(full);
+    Location byCode;
+    byCode.CODE = QStringLiteral("WHOLE");
+    open(ChangeRecord, byCode);
+    ASSERT_TRUE(form && form->isVisible());
+    typeInto(entry("NAME"), QStringLiteral("Renamed Shop"));
+    pressOk();
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(storedCodes, QStringList{QStringLiteral("WHOLE")});
+    EXPECT_EQ(handedBack.NAME, QStringLiteral("Renamed Shop"));
+    // The caller never supplied these; they come from the stored location.
+    EXPECT_EQ(handedBack.CITY, QStringLiteral("Reno"));
+    EXPECT_EQ(handedBack.NOTES, QStringLiteral("Good humidor"));
+    expectAsStored(handedBack);
+}
+
+TEST_F(UpdateLocationsTest, ADeleteHandsNoLocationBackWhetherConfirmedOrNot)
+{
+    const qint64 rowid = addLocation(location(QStringLiteral("DROP"), QStringLiteral("Dropped Shop")));
+    Location l;
+    ASSERT_EQ(fileOf<Location>().fetchPosition(rowid, l), 0);
+    // No comes first, as it leaves the row in place for the Yes.
+    for (Answer a : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(a == Answer::Yes ? "Yes" : "No");
+        folder->presenter.answer(a);
+        open(DeleteRecord, l);
+        EXPECT_EQ(response, a == Answer::Yes ? RequestCompleted : RequestCancelled);
+        EXPECT_TRUE(storedCodes.isEmpty());
+    }
+    EXPECT_EQ(countWhere(Location::tableDef()), 0);
 }
 
 TEST_F(UpdateLocationsTest, CancelWritesNothing)
@@ -470,8 +541,7 @@
     typed.NAME = QStringLiteral("Corner Tobacconist");
     // Set before the form runs, so the insert starts with the name already filled in.
     byName->setRecord(typed);
-    QString code;
-    QObject::connect(byName, &UpdateLocations::stored, caller, [&code](const Location& l) { code = l.CODE; });
+    listenTo(byName);
     // open() is bypassed here, so the pointer is set by hand; entry() and pressOk() work through
     // it.
     form = byName;
@@ -481,7 +551,8 @@
     typeInto(entry("CODE"), QStringLiteral("ct"));
     pressOk();
     EXPECT_EQ(response, RequestCompleted);
-    EXPECT_EQ(code, QStringLiteral("CT"));
+    EXPECT_EQ(storedCodes, QStringList{QStringLiteral("CT")});
+    expectAsStored(handedBack);
     EXPECT_EQ(stored(QStringLiteral("CT")).NAME, QStringLiteral("Corner Tobacconist"));
     EXPECT_TRUE(WindowRegistry::has(QStringLiteral("BrowseLocations")));
     // The registry is reached through static calls and outlives this test, so both names are taken
